What other threads see of a driver step comes out piecemeal. A request racing with the worker can cause an extra step nobody asked for. A request arriving during a step is hidden when `StepFlag` is cleared and `IdleSignal` is set. A request after the thread has ended resets `IdleSignal` for good. A failure's `Error` is readable before `State` has changed, and an unexpected exception ends the thread without updating either. Clients need requests, idleness and failures to appear consistently, with unexpected exceptions recorded as general failures that still end the thread.

The worker publishes its progress through several things at once: the counters `FRequested` and `FServed`, the flag `StepFlag`, and the events `WorkSignal` and `IdleSignal`. At present `FStepLock` covers only the counters and `FEnded`. `RequestStep` raises `FRequested` inside the lock, releases it, and then sets `StepFlag`, resets `IdleSignal` and sets `WorkSignal`. The worker can run between any two of those statements, so it can see half a request.

The first consequence is an extra step. Suppose one request has raised `FRequested` to 1 and the worker has just returned from `WorkSignal.WaitFor()`. A second client raises `FRequested` to 2 but has not reached `WorkSignal.SetEvent()` yet. The worker copies 2 into `served` and runs a step that answers both requests. The late `SetEvent` then leaves `WorkSignal` set, so the next `WaitFor` returns at once and a second step runs while `FRequested` is still 2. For a device driver that means traffic on the line that no client asked for.

Moving the four statements into one hold of `FStepLock` is necessary but not sufficient. The second request can still happen entirely between the return of `WaitFor` and the snapshot, which leaves the event set for a request that the snapshot already counts. So Execute also has to reset `WorkSignal` in the same hold in which it copies `FRequested`. In the example, `served` becomes 2, the leftover signal is cleared, and exactly one step runs. A request that comes after the snapshot sets the event again, so it cannot be lost.

I considered leaving the event alone and skipping the step whenever `FRequested` equals `served`. That also removes the extra step, but it changes what a bare `WorkSignal.SetEvent()` does. The event is a public member, and some derived driver may set it directly, which I would have to check before making such a wake-up do nothing. Resetting at the snapshot keeps a bare signal working, because the step that follows starts after the signal was given.

The reset must not swallow the wake-up that `Stop` sends. `Stop` calls `Terminate` before it sets `WorkSignal`, so if the reset clears that signal, the terminated flag is already set. The worker then runs the step it was about to run and leaves at the loop condition without waiting again. If `Stop` comes after the reset, the event or the loop condition catches it as before. This argument is not obvious from either function alone, so it belongs in the comments of both.

The second consequence concerns requests that arrive during a step. `RunStep` clears `StepFlag` unconditionally, and the next pass sets `IdleSignal` unconditionally. With `served` at 4 and `FRequested` at 5, the driver claims to be idle with nothing pending although a step is about to start. `FinishSteps` is the right place for both, because it already compares and stores the counters under `FStepLock`. With the same values, it should raise `FServed` to 4 and release the clients waiting for 4, but keep `StepFlag` set and `IdleSignal` reset until a later step reaches 5.

Putting the flag and the idle event there also settles the order that a released client sees. Both change before `notify_all`, so when no request is left, a client that wakes up finds the driver marked idle. It also means that `StepFlag` is cleared only after a failure has been recorded. Today `StepFlag` goes false before the failure state is stored, so a client polling the flag can read the old `State` and conclude that the step succeeded.

The end of the thread needs the same care. The end guard sets `IdleSignal`, but a later `RequestStep` resets it, and no worker is left to set it again, so anyone waiting on that event without a limit stays there. Once `FEnded` is set, `RequestStep` should therefore leave everything as it is. The capture code calls `RequestStep` and then `WaitIdle(-1)`, and that pair still has to return once the driver has ended. It should, since `FEnded` is still set and the ignored request adds nothing to wait for.

When `FinishSteps` is called with `ended` true, it should set `IdleSignal` and clear `StepFlag` whatever the counters say, because the remaining requests will not be served. That makes the separate `SetEvent` in the guard redundant. It also covers a driver that is stopped without ever having run: the guard never fires in that case, but `Stop` calls `FinishSteps(0, true)` itself. A request made before the thread starts still counts, since `FEnded` is false at that point.

The failure side has the same defect under a different lock. `RecordError` fills `Error` under `Lock` and returns, and only afterwards does `RunStep` take `Lock` again to force `State`. Between the two, a client can read a fresh error code next to a state that looks healthy. Writing `State` at the end of `RecordError`, after `Error.State` has taken the previous value, closes that gap. The link and device branches then no longer need the shared `failed` and `code` variables.

For device errors there is a smaller gap as well, since `IsActive()` is evaluated before `RecordError` takes `Lock`. A concurrent state change can make the `Active` field disagree with `Error.State`. `TCriticalSection` is a recursive lock, so `RunStep` can hold `Lock` around both calls and the nested locking is harmless. I use a small local lambda for this, because the branches for unexpected exceptions need the same pairing. Link failures keep their fixed value 2.

Exceptions of other types are the last gap. If `Work` throws `std::runtime_error("bad frame")` while the state is 2, the exception leaves `RunStep` with `StepFlag` still true, `State` still 2 and `Error` as it was, so a client learns only that the wait failed. With the new handlers, `Error.Code` becomes 1, `Error.State` is 2, the message is "bad frame" and `State` is forced to the failure state for code 1, which should be `dsFailed`. I rethrow in every such case, because the thread is meant to end on these exceptions. Code 1 is already what link errors without a specific code get, so it needs only a shared name and no new number.

On lock order, `FinishSteps` and `RequestStep` take only `FStepLock` and the short internal locks of the events, and neither asks for `Lock`. `RecordError` does not ask for `FStepLock`. The two locks therefore cannot deadlock through this code. The cost of signalling inside `FStepLock` is that the woken worker may block briefly until the requester lets go, which I accept because signalling outside the lock brings the extra step back.

A test should hold `Work` at a gate, make a request during the step, and check that `StepFlag` is still true and `IdleSignal` is not set until the second step has run. Another should throw a standard exception from `Work`, expect `Step` to return false, and then check the code, message and state. A third should stop the driver, request a step, and expect `IdleSignal` to stay set. The extra step depends on a narrow interleaving, so a stress test with several requesting threads can only check that the step count never exceeds the request count.

@@ -1,20 +1,31 @@
 /*
  * Runs the driver's worker loop, counts step requests against served steps, and turns step
- * failures into the Error record and a failure state. RequestStep raises FRequested under
- * FStepLock. Execute copies FRequested into a local before each step and reports it through
- * FinishSteps on the next pass, which wakes WaitIdle callers whose target it reaches. Link errors
- * map to codes 6, 7, 2 or 1, while device errors carry their own code. Either kind is written to
- * Error under Lock, and State then becomes 7, 8 or 9.
+ * failures into the Error record and a failure state.
+ *
+ * Requests and their progress are published under FStepLock: FRequested, FServed and FEnded change
+ * together with StepFlag and IdleSignal, and a request sets WorkSignal in the same hold. Execute
+ * copies FRequested into a local before each step and reports it through FinishSteps on the next
+ * pass, which wakes WaitIdle callers whose target it reaches.
+ *
+ * Failures are published under Lock: RecordError writes Error and forces State to 7, 8 or 9 in one
+ * hold. Link errors map to codes 6, 7, 2 or 1, device errors carry their own code, and any other
+ * exception of a step gets code 1 and then ends the thread. FinishSteps runs after that, so a client
+ * released from WaitIdle finds the failure already recorded.
  */
 #include "machine/KelDriver.h"
 
 #include <chrono>
+#include <exception>
 
 #include "link/KelLink.h"
 
 namespace quindral {
 
 namespace {
+
+// The code of a failure that has none of its own: a link error without a specific code, or an
+// exception that is neither a link nor a device error.
+constexpr uint8_t CodeGeneral = 1;
 
 uint8_t CodeOfLinkError(EKelLinkErrno e) {
     switch (e) {
@@ -25,7 +36,7 @@
     case leAbort:
         return 2;
     default:
-        return 1;
+        return CodeGeneral;
     }
 }
 
@@ -58,8 +69,9 @@
 }
 
 // Setting WorkSignal after Terminate wakes a thread parked in WaitFor, so it sees Terminated. The
-// final FinishSteps marks the driver ended even when the thread never ran and its end guard never
-// fired.
+// final FinishSteps marks the driver ended and sets IdleSignal even when the thread never ran and
+// its end guard never fired. Execute may clear this WorkSignal while it takes its requests, but it
+// then checks Terminated after that step, before it would wait again.
 void TKelDriver::Stop() {
     Terminate();
     WorkSignal.SetEvent();
@@ -107,13 +119,17 @@
     return Error;
 }
 
+// The count, the flag and both signals change in one hold of FStepLock. Execute takes requests under
+// the same lock, so it sees a request either whole or not at all.
 void TKelDriver::RequestStep() {
-    {
-        std::lock_guard lock(FStepLock);
-        ++FRequested;
-    }
+    std::lock_guard lock(FStepLock);
+    // No step will run any more. IdleSignal must stay set, since nobody is left to set it again.
+    if (FEnded) return;
+    ++FRequested;
     StepFlag = true;
     IdleSignal.ResetEvent();
+    // Set inside the lock: a signal given later could outlive the step that answers this request and
+    // start another one.
     WorkSignal.SetEvent();
 }
 
@@ -135,31 +151,35 @@
     return WaitIdle(timeoutMs);
 }
 
+// With served at 4 and FRequested at 5, a request arrived during the step. Clients waiting for 4 are
+// released, but StepFlag stays set and IdleSignal stays reset until a later step answers request 5.
 void TKelDriver::FinishSteps(uint64_t served, bool ended) {
     {
         std::lock_guard lock(FStepLock);
         // FServed only grows, so the 0 passed by Stop and the end guard never lowers it.
         if (served > FServed) FServed = served;
         if (ended) FEnded = true;
+        // An ended thread serves nothing more, so requests left over do not keep the driver busy.
+        if (FEnded || FServed >= FRequested) {
+            StepFlag = false;
+            IdleSignal.SetEvent();
+        }
     }
     FStepDone.notify_all();
 }
 
 void TKelDriver::Execute() {
-    // Waiters must learn that the thread is gone however it ends, an exception included.
+    // Waiters must learn that the thread is gone however it ends, an exception included. That holds
+    // for those waiting on IdleSignal too, which FinishSteps sets.
     struct TEndGuard {
         TKelDriver& Driver;
-        ~TEndGuard() {
-            Driver.IdleSignal.SetEvent();
-            Driver.FinishSteps(0, true);
-        }
+        ~TEndGuard() { Driver.FinishSteps(0, true); }
     } guard{*this};
 
     // Requests 3 and 4 made before the thread wakes give served = 4, so one step answers both.
     uint64_t served = 0;
     while (!Terminated()) {
-        // Idle first, so that a client released by FinishSteps finds the signal already set.
-        IdleSignal.SetEvent();
+        // Sets IdleSignal before it releases clients, unless a request is still unanswered.
         FinishSteps(served, false);
         WorkSignal.WaitFor();
         if (Terminated()) break;
@@ -168,16 +188,23 @@
             // The snapshot is taken before the step runs. A request made during the step stays
             // above served, and its waiter waits for a later step.
             served = FRequested;
+            // A signal set since WaitFor returned belongs to a request that served now counts. Left
+            // set, it would run a step nobody asked for. If it came from Stop, Terminated is already
+            // true and ends the loop after this step.
+            WorkSignal.ResetEvent();
+            IdleSignal.ResetEvent();
         }
-        IdleSignal.ResetEvent();
         RunStep();
     }
 }
 
 void TKelDriver::RunStep() {
-    // Exceptions of other types leave Execute, and the end guard then marks the thread ended.
-    bool failed = true;
-    uint8_t code = 0;
+    // One hold of Lock, so that Active and the State in the record describe the same moment. Lock is
+    // recursive: IsActive and RecordError take it again.
+    const auto recordWithActivity = [this](uint8_t code, const std::string& message) {
+        std::lock_guard lock(Lock);
+        RecordError(code, message, IsActive() ? 1 : 0);
+    };
     // A device found silent in an earlier step gets its full time-outs again.
     if (Link != nullptr) Link->StartOperation();
     try {
@@ -189,32 +216,34 @@
         }
         if (load) Flash->Load();
         if (Flash->IsDirty()) Flash->Save(false);
-        failed = false;
     } catch (const EKelLink& e) {
-        code = CodeOfLinkError(e.Errno());
-        RecordError(code, e.what(), 2);
+        RecordError(CodeOfLinkError(e.Errno()), e.what(), 2);
     } catch (const EKelDevice& e) {
-        code = e.Code();
-        RecordError(code, e.what(), IsActive() ? 1 : 0);
-    }
-    StepFlag = false;
-    // State is forced directly under Lock. SetState could throw here.
-    if (failed) {
-        std::lock_guard lock(Lock);
-        State = StateAfterError(code);
-    }
-}
-
+        recordWithActivity(e.Code(), e.what());
+    } catch (const std::exception& e) {
+        // Exceptions of other types leave Execute, and the end guard then marks the thread ended. The
+        // record is written first, so that released clients can read why.
+        recordWithActivity(CodeGeneral, e.what());
+        throw;
+    } catch (...) {
+        recordWithActivity(CodeGeneral, "Unknown exception");
+        throw;
+    }
+}
+
+// Writes the record and the failure state in one hold of Lock, so that no client reads the new Error
+// while State still looks healthy.
 void TKelDriver::RecordError(uint8_t code, const std::string& message, uint8_t active) {
     std::lock_guard lock(Lock);
     Error.Code = code;
     Error.Time = Now();
-    // This is still the state before the failure, because RunStep changes State only after
-    // RecordError returns.
+    // This is still the state before the failure, because State changes only at the end.
     Error.State = State;
     Error.Address = Link->AddressText();
     Error.Active = active;
     Error.Message = message;
+    // State is forced directly. SetState could throw here.
+    State = StateAfterError(code);
 }
 
 } // namespace quindral
